Addresses are often copied with their prefix length, as in 192.168.1.10/24, but the network model rejects that form when an address change is applied, and ping receives it unusable as a host. Please accept an IPv4 address with a prefix length or dotted mask after a slash for the IP address, the gateway, the name servers and the ping host. With an empty subnet mask, the one typed with the IP address should count. If the IP address or gateway contradicts the subnet mask in use, tell the user and change nothing. Plain addresses must work as before.

In apply(), the static branch passes `ip` straight to isIPv4(), and that function accepts exactly four decimal pieces and nothing else. A text such as 192.168.1.10/24 therefore fails the first check, although it carries both the address and the mask that the change needs. The gateway and each piece of the name server text go through the same strict test.

The effect is awkward for the user. With `ip` "192.168.1.10/24", an empty `mask` and `gateway` "192.168.1.1", the caller gets "Enter a valid IP address, like 192.168.1.10." today. That answer does not say that the slash is the problem, and the user has to split a complete piece of information by hand into two fields.

ping() has a related gap. It hands `host` to the ping program unchanged after "--", so a host with "/24" at the end goes out as an unknown name. The program's own error text is then probably all that the user sees. Here the prefix length carries no information that ping could use, so dropping it is enough.

I do not want to loosen isIPv4() itself. It is declared in IPv4Text.h as a strict test, other code may rely on that, and ipv4Value() requires a text that passes it. The right place is a small step in front of it, local to this file: typedAddress() takes the text apart at the first slash, tests the part before the slash with isIPv4(), and returns the bare address with an optional prefix length.

For the part after the slash I can reuse normalizedMask() and maskPrefixLength(), which already turn a typed mask into a number for apply(). I put that pair into typedPrefix(), so the mask field and the text after a slash are read by the same rules. It keeps the value_or(0) that the present code has, so a mask that is accepted today gives the same prefix length afterwards.

There is one trap in that reuse. normalizedMask() also takes "/24" and "+24", so a text like "192.168.1.10//24" would slip through if I passed on whatever follows the first slash. I therefore let only digits and dots through to it. This still allows "24" and "255.255.255.0" after the slash. An empty remainder, as in "192.168.1.10/", is neither a prefix nor a mask by the contract of normalizedMask(), so it is refused.

The next question is what to do when both the address and the mask field say something. Silently preferring one of them is risky, because a wrong prefix length can cut the computer off from its network. If `mask` is empty, the prefix length typed with the address is used. If `mask` is filled in, it is read as today, and the prefix length with the address has to equal it.

A contradiction needs its own message, because neither of the existing texts would be true for it. With `ip` "10.0.0.5/16" and `mask` "255.255.255.0", today's answer is again the one about a valid IP address. The new answer is "The IP address is typed with /16, but the subnet mask is 255.255.255.0 (/24)." Both forms of the mask appear, so the user can compare whichever one was typed.

The gateway gets the same treatment, because it belongs to the adapter's own network and its prefix length is a real statement about that network. For "192.168.1.10/24" with an empty mask and gateway "192.168.1.1/24", the change holds the address 192.168.1.10, prefix 24 and gateway 192.168.1.1. If the gateway says "/16" instead, the caller gets the message about the contradiction, worded for the gateway. An empty gateway still means none, and `change.gateway` then simply keeps its default.

Name servers are different. They often sit in another network, so a prefix length on one of them says nothing about the adapter, and comparing it with the mask would refuse sensible input. I accept the form and pass only the bare address to ipv4Value(). For "10.0.0.53/32" the appended value is the one that "10.0.0.53" gives today. This also holds in automatic mode, where the name servers are the only values checked.

The order of the checks matters, because the caller gets the first problem only. I keep address, mask, gateway and name servers in that order, and the new comparison for the address follows directly after the mask check. The existing texts stay as they are. All of these answers are still given before `m_appliesRunning` is raised, so a refused change touches neither the busy state nor the client.

In ping() a host is shortened only when typedAddress() recognises it completely. "192.168.1.10/24" becomes 192.168.1.10, while a host name, or a text such as "example/24", goes to the program exactly as typed. The "--" in front of the host stays, so its protection against a host that begins with "-" is unaffected.

applyProfile() forwards the profile's fields to apply(), so saved profiles gain the same form without any code of their own. NetProfile promises that values are kept as typed and checked only when applied, and I leave the stored text alone. The profile's summary line is built from the typed values as well, so it may read a little oddly for an address with a slash; how it looks in the window still has to be checked.

Tests should pin down the values that reach the client for an address with "/24" and an empty mask, and for an agreeing mask typed as 255.255.255.0. They should also cover the contradiction for the address and for the gateway, with nothing written in either case. Refusals worth holding are "192.168.1.10/33", "192.168.1.10/" and "192.168.1.10//24", which keep today's message about the IP address. A plain address with an empty mask must still ask for a subnet mask, and a name server with a prefix length should arrive as its bare value.

@@ -5,6 +5,9 @@
  * publish and when loading ends. An address change passes through four stages: the values are
  * checked, the client writes them, the adapters are read again, and then the caller gets its
  * answer. The setters signal only a real difference, so assigning an equal value is silent.
+ * Addresses are taken as people copy them, alone or with the prefix length after a slash
+ * ("192.168.1.10/24"); typedAddress() takes such a text apart, and the client and ping get the
+ * bare address.
  */
 #include "core/network/NetworkModel.h"
 
@@ -17,6 +20,58 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// An IPv4 address as the user typed it: alone, or with a prefix length or mask after a slash.
+struct TypedAddress
+{
+    QString address;
+    // None when no slash follows the address.
+    std::optional<int> prefix;
+};
+
+// The prefix length of a mask typed in any form that normalizedMask() takes; none for other texts.
+std::optional<int> typedPrefix(const QString& text)
+{
+    const std::optional<QString> dotted = normalizedMask(text);
+    if (!dotted)
+        return std::nullopt;
+    return maskPrefixLength(*dotted).value_or(0);
+}
+
+// Reads "192.168.1.10", "192.168.1.10/24" and "192.168.1.10/255.255.255.0"; none when the address
+// or what follows the slash is not valid.
+std::optional<TypedAddress> typedAddress(const QString& text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    const QString address = slash < 0 ? text : text.first(slash);
+    if (!isIPv4(address))
+        return std::nullopt;
+    if (slash < 0)
+        return TypedAddress {address, std::nullopt};
+    // normalizedMask() also takes "/24" and "+24", which would let "192.168.1.10//24" through.
+    const QString suffix = text.sliced(slash + 1);
+    if (!std::all_of(suffix.begin(), suffix.end(),
+                     [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; }))
+        return std::nullopt;
+    const std::optional<int> prefix = typedPrefix(suffix);
+    if (!prefix)
+        return std::nullopt;
+    return TypedAddress {address, prefix};
+}
+
+// The text for the user when an address is typed with another prefix length than the mask in use.
+QString prefixMismatch(const QString& field, int typed, int used)
+{
+    return QStringLiteral("The %1 is typed with /%2, but the subnet mask is %3 (/%4).")
+        .arg(field)
+        .arg(typed)
+        .arg(dottedMask(used))
+        .arg(used);
+}
+
+} // namespace
 
 NetworkModel::NetworkModel(Services services, QObject* parent)
     : QObject(parent)
@@ -176,10 +231,14 @@
             context, [done = std::move(done)] { done(QString()); }, Qt::QueuedConnection);
         return;
     }
+    // ping knows no prefix length, so an address typed with one goes without it; any other host
+    // goes as typed.
+    const std::optional<TypedAddress> typed = typedAddress(host);
+    const QString target = typed ? typed->address : host;
     // After "--" a host beginning with "-" is never read as an option.
     runProcess(QStringLiteral("ping"),
                {QStringLiteral("-c"), QStringLiteral("3"), QStringLiteral("-w"), QStringLiteral("6"),
-                QStringLiteral("--"), host},
+                QStringLiteral("--"), target},
                context, [done = std::move(done)](const ProcessResult& result) { done(result.output); });
 }
 
@@ -193,21 +252,34 @@
     // passed for them. A failed check calls `done` directly and returns before m_appliesRunning is
     // raised, so it needs no matching decrement.
     if (!dhcp) {
-        if (!isIPv4(ip))
+        const std::optional<TypedAddress> address = typedAddress(ip);
+        if (!address)
             return done(QStringLiteral("Enter a valid IP address, like 192.168.1.10."));
-        const std::optional<QString> dotted = normalizedMask(mask);
-        if (!dotted)
+        // A prefix length typed with the address stands in for an empty mask. A mask that is filled
+        // in has to agree with it: guessing which of the two is meant could cut the adapter off.
+        const std::optional<int> prefix
+            = mask.isEmpty() && address->prefix ? address->prefix : typedPrefix(mask);
+        if (!prefix)
             return done(QStringLiteral("Enter a subnet mask like 255.255.255.0 or /24."));
-        if (!gateway.isEmpty() && !isIPv4(gateway))
-            return done(QStringLiteral("The gateway isn't a valid IP address (or leave it empty)."));
-        change.address = ip;
-        change.prefix = maskPrefixLength(*dotted).value_or(0);
-        change.gateway = gateway;
+        if (address->prefix && *address->prefix != *prefix)
+            return done(prefixMismatch(QStringLiteral("IP address"), *address->prefix, *prefix));
+        if (!gateway.isEmpty()) {
+            const std::optional<TypedAddress> router = typedAddress(gateway);
+            if (!router)
+                return done(QStringLiteral("The gateway isn't a valid IP address (or leave it empty)."));
+            if (router->prefix && *router->prefix != *prefix)
+                return done(prefixMismatch(QStringLiteral("gateway"), *router->prefix, *prefix));
+            change.gateway = router->address;
+        }
+        change.address = address->address;
+        change.prefix = *prefix;
     }
     for (const QString& piece : dnsPieces(dns)) {
-        if (!isIPv4(piece))
+        const std::optional<TypedAddress> server = typedAddress(piece);
+        if (!server)
             return done(QStringLiteral("“") + piece + QStringLiteral("” isn't a valid DNS server address."));
-        change.dns.append(ipv4Value(piece));
+        // A name server may sit in another network, so its prefix length is not compared.
+        change.dns.append(ipv4Value(server->address));
     }
 
     // Overlapping changes: busy until the last one has ended.
@@ -247,6 +319,7 @@
 void NetworkModel::applyProfile(const NetProfile& profile, QObject* context,
                                 std::function<void(std::optional<QString>)> done)
 {
+    // The values go as typed: apply() takes a prefix length off an address, the profile keeps it.
     apply(profile.service, profile.dhcp, profile.ip, profile.mask, profile.router, profile.dns, context,
           std::move(done));
 }
